The pulse output tests cannot tell the left channel from the right. The test tone is the same in both channels, the click check listens to the left one, and the tests open the stream at 44100 Hz. Channels that are swapped or mixed, a click on the right, or a wrong pitch at another sample rate would therefore pass unnoticed. The tests should show that each channel keeps its own sound and level, also after a stop and the next play, that neither channel clicks, and that sound rendered at 22050, 48000 and 96000 Hz plays at the right pitch.

The weakness starts in the test signal. `Tone::render()` writes one value to `samples[i]` and `samples[i + 1]`, so left and right are identical in each frame. `PulseOutput` promises to take interleaved stereo frames, but a recording of two equal channels looks the same whether they arrive in order, swapped, or averaged together. No check made on such a recording can separate these cases.

This matters most around a stop. According to its header, the output fades sound that is already on the server and later goes on from where the fade began, which probably means working with positions inside interleaved data. A position that is wrong by one sample instead of one frame would exchange the channels. The exchange could fall into the silent part, where there is no click to hear, and the present level checks would still be satisfied.

The click check has a similar blind spot. `largestJump` starts at index 4 and advances by 2, so it reads the even indices, which hold the left channel. A step of 0.05 in the right channel alone is five times `kClick`, yet the function never reads those samples.

The sample rate is the third gap. `makeOutput` passes the literal 44100, and the tone is defined as 100 frames a period, so its pitch is tied to the frame count. If the output ignored its `sampleRate` argument and always opened the stream at 44100 Hz, these tests would not notice.

I give the two channels different frequencies: 441 Hz on the left and 220.5 Hz on the right. In a 44100 Hz recording these are 100 and 200 frames a period, so the existing 400-frame windows still hold whole periods of both. The lower tone is a deliberate choice. An 882 Hz tone at amplitude 0.5 would have a second difference of about 0.0079, uncomfortably close to the `kClick` limit of 0.01. The 220.5 Hz tone reaches about 0.0005, so the comment's bound of 0.002 remains true.

The tone also has to be defined in time instead of in frames. With a sample rate held by `Tone`, both phase and amplitude follow from `rendered_` divided by that rate. A 48000 Hz source then still means 441 and 220.5 Hz once recorded, and one expectation serves every rate. At 44100 Hz the left channel stays the tone it is today. For example, frame 25 currently gives about 0.1 in both channels, while the new tone gives about 0.1 on the left and 0.0707 on the right.

To recognise a tone I correlate one channel with a sine and a cosine at the wanted frequency and combine the two sums, so the starting phase of the recording does not matter. The result is scaled to an RMS level, which makes it comparable with `kToneSounding`. Counting zero crossings would be simpler, but it says little about a faint mixture of the other tone. `levelOfTone` measures that mixture directly, and `kBleed` limits it to 0.002. The count of frames is rounded down to a multiple of 200, so that both tones fit a whole number of periods.

Two faults show what this gains. If the channels are swapped, the left one holds 220.5 Hz, its level at 441 Hz is practically zero, and the check against 0.05 fails. If sound rendered at 48000 Hz is played at 44100 Hz, 441 Hz becomes about 405 Hz. Over the half second that is measured, that contributes less than two percent of its level at 441 Hz, so the same check fails. Under the present tests the first fault passes, and the second is never exercised.

The stop and play test keeps its overall level checks and gains the channel check after the first play and after each resume. Its position check now runs for each channel separately. `secondsAt` reads the level of one channel, which is the amplitude divided by the square root of two, as before, so the expected gap of 0.17 s and the tolerance of 0.05 s need no change. The jump check likewise runs on each channel, and a trace names the one that fails.

The quick toggles also end with the channel check when the last call asks for playing. The window is the same 0.5 s that the level check already uses, beginning 0.3 s after the calls, so a fade still in progress does not disturb it. When the last call is a stop, the silence check stays as it is.

Different tones alone do not prove that the channels keep their relative levels, so `Tone` also accepts a gain per channel. One new test plays the left alone, the right alone, and the right at half the left. A channel with gain 0 has to stay below `kSilent`, and the two levels have to stand in the ratio of the gains. The test multiplies each level by the other channel's gain and compares the products, which avoids dividing by zero. It does this at first and again after a stop, and each round ends in silence, so one case leaves no sound for the next.

The other new test plays at 22050, 48000 and 96000 Hz and looks for each tone in its channel. I leave the jump check out of it on purpose. The server probably has to resample at these rates, and how cleanly it does so around a fade is a property of the server more than of this output. Pitch and channel order are what the output itself decides through the rate it requests.

The existing callers of `makeOutput` can remain as they are, because the version that takes only an address goes on using the fixture's `tone`, whose default rate is `kSampleRate`, that is 44100. The new tests build their own `Tone`, and it has to be declared before the output. The render callback captures `this`, and the stream's thread may call it until the output is destroyed.

The main cost is running time, since these recordings are made in real time. The gain test listens for about 9.6 s in total and the rate test for about 2.4 s, not counting the opening of streams. Windows of 0.8 s keep that bounded while leaving 0.3 s for the sound to settle. The checks assume that the server's sink is itself stereo, which fits the 16-bit stereo recording, but it still has to be confirmed for both server setups.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,39 +21,64 @@
 using Status = PulseOutput::Status;
 
 constexpr double kToneSounding = 0.05;
-// The tone's own second difference stays under 0.002; a cut, a jump or a step in level is far above.
+// The most that a channel may carry of the other channel's tone.
+constexpr double kBleed = 0.002;
+// Left, then right: two tones, so that channels swapped or mixed are heard. Their periods are 100
+// and 200 frames of the recording.
+constexpr std::array<double, 2> kToneHz = {441.0, 220.5};
+constexpr std::array<const char*, 2> kChannelNames = {"left", "right"};
+// The tones' own second difference stays under 0.002; a cut, a jump or a step in level is far above.
 constexpr double kClick = 0.01;
 
-// A 441 Hz tone, 100 frames a period and continuous from block to block, whose amplitude rises
-// slowly from 0.1 to 0.5 over its first 20 s: its level tells how far into the tone the sound is.
+// One channel, 0 for left and 1 for right, of interleaved stereo samples.
+std::vector<float> channelSamples(const std::vector<float>& samples, std::size_t channel)
+{
+    std::vector<float> result;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        result.push_back(samples[i]);
+    return result;
+}
+
+// A tone of its own in each channel, continuous from block to block, whose amplitude rises slowly
+// from 0.1 to 0.5 over its first 20 s, times the channel's gain: at full gain its level tells how
+// far into the tone the sound is.
 class Tone {
 public:
+    explicit Tone(int sampleRate = kSampleRate, const std::array<double, 2>& gains = {1.0, 1.0})
+        : sampleRate_(sampleRate), gains_(gains)
+    {
+    }
+
+    int sampleRate() const { return sampleRate_; }
     PulseOutput::Render render()
     {
         return [this](std::span<float> samples) {
             for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-                const double phase = 2 * std::numbers::pi * double(rendered_ % 100) / 100.0;
-                samples[i] = samples[i + 1] = float(amplitude(rendered_) * std::sin(phase));
+                const double time = double(rendered_) / sampleRate_;
+                for (std::size_t channel = 0; channel < kToneHz.size(); ++channel) {
+                    const double phase = 2 * std::numbers::pi * std::fmod(kToneHz[channel] * time, 1.0);
+                    samples[i + channel] = float(gains_[channel] * amplitude(time) * std::sin(phase));
+                }
                 ++rendered_;
             }
         };
     }
     std::size_t rendered() const { return rendered_; }
 
-    // Seconds into the tone of 400 frames (four whole periods) recorded from `frame` on.
-    static double secondsAt(const RecordedAudio& audio, std::size_t frame)
-    {
-        const double level = audio.loudness(frame, frame + 400);
+    // Seconds into the tone of 400 frames (whole periods of both tones) recorded from `frame` on,
+    // by the level of one channel at full gain.
+    static double secondsAt(const RecordedAudio& audio, std::size_t channel, std::size_t frame)
+    {
+        const double level = rms(channelSamples(audio.samples(frame, frame + 400), channel));
         return (level * std::numbers::sqrt2 - 0.1) / 0.4 * kSeconds;
     }
 
 private:
     static constexpr double kSeconds = 20.0;
-    static double amplitude(std::size_t frame)
-    {
-        return 0.1 + 0.4 * std::min(1.0, double(frame) / (kSeconds * kSampleRate));
-    }
-
+    static double amplitude(double time) { return 0.1 + 0.4 * std::min(1.0, time / kSeconds); }
+
+    const int sampleRate_;
+    const std::array<double, 2> gains_;
     std::atomic<std::size_t> rendered_ = 0;
 };
 
@@ -68,24 +94,54 @@
     }
 }
 
-// The largest second difference of the left channel: where the sound jumps.
-double largestJump(const std::vector<float>& samples)
+// The largest second difference of one channel: where the sound jumps.
+double largestJump(const std::vector<float>& channel)
 {
     double largest = 0;
-    for (std::size_t i = 4; i < samples.size(); i += 2)
-        largest = std::max(largest, std::fabs(double(samples[i]) - 2 * samples[i - 2] + samples[i - 4]));
+    for (std::size_t i = 2; i < channel.size(); ++i)
+        largest = std::max(largest, std::fabs(double(channel[i]) - 2 * channel[i - 1] + channel[i - 2]));
     return largest;
+}
+
+// The level of what sounds at `hertz` in one channel, over whole periods of both tones.
+double levelOfTone(const std::vector<float>& channel, double hertz)
+{
+    const std::size_t frames = channel.size() / 200 * 200;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * hertz * double(i) / kSampleRate;
+        sine += channel[i] * std::sin(phase);
+        cosine += channel[i] * std::cos(phase);
+    }
+    return std::numbers::sqrt2 * std::hypot(sine, cosine) / double(frames);
 }
 
 class PulseOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.started()); }
 
-    std::unique_ptr<PulseOutput> makeOutput(const std::string& address)
-    {
-        auto output = std::make_unique<PulseOutput>(
-            44100, tone.render(), [this] { ++refusals; }, address);
-        return output;
+    std::unique_ptr<PulseOutput> makeOutput(const std::string& address) { return makeOutput(address, tone); }
+
+    // `source` has to outlive the output.
+    std::unique_ptr<PulseOutput> makeOutput(const std::string& address, Tone& source)
+    {
+        return std::make_unique<PulseOutput>(
+            source.sampleRate(), source.render(), [this] { ++refusals; }, address);
+    }
+
+    // Expects each channel to carry its own tone and not the other's, in the seconds that
+    // levelAt() measures.
+    void expectTonesInTheirChannels(const RecordedAudio& audio, std::size_t mark, double after, double length)
+    {
+        ASSERT_TRUE(audio.waitForFrames(mark + seconds(after)));
+        const auto samples = audio.samples(mark + seconds(after - length), mark + seconds(after));
+        for (std::size_t channel = 0; channel < kToneHz.size(); ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const auto heard = channelSamples(samples, channel);
+            EXPECT_GT(levelOfTone(heard, kToneHz[channel]), kToneSounding) << "its own tone";
+            EXPECT_LT(levelOfTone(heard, kToneHz[1 - channel]), kBleed) << "the other channel's tone";
+        }
     }
 
     // Waits until the recording holds `after` seconds from `mark` on, and gives the level of the
@@ -110,7 +166,9 @@
     const auto output = makeOutput(server.address());
     output->setPlaying(true);
     ASSERT_TRUE(waitUntil([&] { return output->status() == Status::Open; }));
-    EXPECT_GT(levelAt(*recording, recording->frames(), 1.3, 1.0), kToneSounding);
+    const std::size_t opened = recording->frames();
+    EXPECT_GT(levelAt(*recording, opened, 1.3, 1.0), kToneSounding);
+    expectTonesInTheirChannels(*recording, opened, 1.3, 1.0);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -124,6 +182,7 @@
         const std::size_t played = recording->frames();
         output->setPlaying(true);
         EXPECT_GT(levelAt(*recording, played, 1.3, 1.0), kToneSounding) << "playing from 300 ms on";
+        expectTonesInTheirChannels(*recording, played, 1.3, 1.0);
 
         // 100 ms before the fade-out, and 100 ms into the fade-in (after 20 ms of silence and
         // a 50 ms rise): 0.17 s of the tone apart where it goes on as it was.
@@ -131,11 +190,18 @@
             firstWhere(*recording, stopped, [](double level) { return level < kSilent; });
         const std::size_t sounding =
             firstWhere(*recording, played, [](double level) { return level > kSilent; });
-        const double gap = Tone::secondsAt(*recording, sounding + seconds(0.1)) -
-                           Tone::secondsAt(*recording, silent - seconds(0.1) - 400);
-        EXPECT_NEAR(gap, 0.17, 0.05) << "seconds of the tone between the sound before and after";
-    }
-    EXPECT_LT(largestJump(recording->samples(0, recording->frames())), kClick);
+        for (std::size_t channel = 0; channel < kToneHz.size(); ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const double gap = Tone::secondsAt(*recording, channel, sounding + seconds(0.1)) -
+                               Tone::secondsAt(*recording, channel, silent - seconds(0.1) - 400);
+            EXPECT_NEAR(gap, 0.17, 0.05) << "seconds of the tone between the sound before and after";
+        }
+    }
+    const auto samples = recording->samples(0, recording->frames());
+    for (std::size_t channel = 0; channel < kToneHz.size(); ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_LT(largestJump(channelSamples(samples, channel)), kClick);
+    }
     EXPECT_EQ(refusals, 0);
 }
 
@@ -163,11 +229,69 @@
             output->setPlaying(playing);
             std::this_thread::sleep_for(pause);
         }
-        const double level = levelAt(*recording, recording->frames(), 0.8, 0.5);
-        if (c.calls.back().first)
+        const std::size_t toggled = recording->frames();
+        const double level = levelAt(*recording, toggled, 0.8, 0.5);
+        if (c.calls.back().first) {
             EXPECT_GT(level, kToneSounding);
-        else
+            expectTonesInTheirChannels(*recording, toggled, 0.8, 0.5);
+        } else {
             EXPECT_LT(level, kSilent);
+        }
+    }
+}
+
+// Each channel comes at its own level, and a silent one stays silent, also after a stop.
+TEST_F(PulseOutputTest, EachChannelKeepsItsOwnLevel)
+{
+    struct Case {
+        const char* what;
+        std::array<double, 2> gains;
+    };
+    const Case cases[] = {
+        {"left alone", {1.0, 0.0}},
+        {"right alone", {0.0, 1.0}},
+        {"right at half the left", {1.0, 0.5}},
+    };
+    const auto recording = server.record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tone source(kSampleRate, c.gains);
+        const auto output = makeOutput(server.address(), source);
+        for (const char* when : {"at first", "after a stop"}) {
+            SCOPED_TRACE(when);
+            output->setPlaying(true);
+            ASSERT_TRUE(waitUntil([&] { return output->status() == Status::Open; }));
+            const std::size_t played = recording->frames();
+            ASSERT_TRUE(recording->waitForFrames(played + seconds(0.8)));
+            const auto samples = recording->samples(played + seconds(0.3), played + seconds(0.8));
+            std::array<double, 2> levels = {};
+            for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+                SCOPED_TRACE(kChannelNames[channel]);
+                levels[channel] = rms(channelSamples(samples, channel));
+                if (c.gains[channel] > 0)
+                    EXPECT_GT(levels[channel], kToneSounding * c.gains[channel]);
+                else
+                    EXPECT_LT(levels[channel], kSilent);
+            }
+            EXPECT_NEAR(levels[0] * c.gains[1], levels[1] * c.gains[0], 0.001) << "levels as the gains";
+
+            output->setPlaying(false);
+            EXPECT_LT(levelAt(*recording, recording->frames(), 0.8, 0.5), kSilent);
+        }
+    }
+}
+
+// Sound rendered at another rate than the server's is heard at its own pitch.
+TEST_F(PulseOutputTest, OtherSampleRatesKeepThePitchOfEachChannel)
+{
+    const auto recording = server.record();
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        Tone source(rate);
+        const auto output = makeOutput(server.address(), source);
+        output->setPlaying(true);
+        ASSERT_TRUE(waitUntil([&] { return output->status() == Status::Open; }));
+        expectTonesInTheirChannels(*recording, recording->frames(), 0.8, 0.5);
     }
 }
 
